The render benchmarks do not report comparable per-frame figures. The demo scene and the runs that time only the drawing of what changed never say how many labels are rendered anew per frame, although the full draws of the main screen and game scene do. The main screen's changes run also reports the damage of its last frame alone, so that number depends on how many iterations ran. Every benchmark here should report `renders/frame`. The main screen's changes run should report `drawn/frame` and an averaged `damaged px/frame` like the others, replacing its `damaged px` counter.

Rendering a label's text is work that a frame does only when the label changed, so the number of renders per frame explains a good part of a timing. `BM_DrawMainScreen` and `BM_DrawGameScene` already derive it from `renderCount()` and publish it as `renders/frame`. `BM_DrawDemoScene` publishes only `labels`, and `Stage::TimeChanges` publishes only `drawn/frame` and `damaged px/frame`. A slower result from either of those therefore leaves open whether more text was rendered or the drawing itself became slower.

`BM_DrawMainScreenChanges` has a second problem. It has its own loop, and it sums `damaged()` once, after that loop has ended. `damaged()` describes only the last `DrawChanges`, so the `damaged px` counter is the area of a single frame. The benchmark library chooses the iteration count, so the frame that gets measured differs between machines and between runs.

The labels make this concrete. `ChangeLabels` writes `frame * 37 + i` behind a dollar sign, and twelve labels are kept. If the run ends at frame 1, they read "$37" to "$48", which is three characters each. If it ends at frame 30, they read "$1110" to "$1121", which is five characters each. Wider text probably damages a wider area, so the present counter can give two different figures for the same code. With the new lines, a run of 30 iterations adds up the damage of all 30 frames and divides by 30. The average still drifts a little as the amounts grow longer, but it no longer hangs on one arbitrary frame.

`TimeChanges` already does this averaging, and the main screen cannot use it only because its labels must be rewritten before each step. I could copy the sums into the benchmark's own loop, but then two loops would have to stay in agreement, and their disagreement is the very problem here. Instead, `TimeChanges` takes a callable that it runs before `world.Step`, while the timer is paused. The callable receives the frame number starting at 1, which is what `ChangeLabels` gets from the present loop. A template parameter is enough for this and needs no further include. The one-argument form remains for scenes that move by themselves, and it passes a callable that does nothing.

For the render count I add one small member to `Stage`, `CountRenders`, which takes the count from before the loop and the number of frames. Without it, the same division would stand in four places. The two full-draw benchmarks that already have the counter go through it too, and their figure stays the same: the same difference divided by the same frame count, under the same name. They wrap the value in `benchmark::Counter` today, but the neighbouring counters assign a plain number, so the wrapper adds nothing.

The starting count has to be read after the first draw, because that draw renders the labels for the first time and would inflate the average. In the demo scene I read it right after `stage.Draw()`. In `TimeChanges` I read it on entry, and the main screen calls `DrawChanges` once before that. Dividing by the frame count is safe because the benchmark loop runs at least once before the counters are set.

Two effects are visible to whoever reads the output. The main screen's changes run loses `damaged px` and gains `drawn/frame`, `damaged px/frame` and `renders/frame`, so a script that picks out the old name must follow. That run also gets one more pause and resume of the timer per iteration, because `TimeChanges` does its counting outside the timed part. This may shift its time slightly, so its old and new timings should not be compared too closely.

A benchmark has no assertions, but the main screen gives a value to check by hand. Each of the twelve labels moves by 37 from one frame to the next, so its text always differs, and the text cache renders a label again when its version changes. `renders/frame` should therefore come out as 12 for that run, both in place and on the canvas, and `drawn/frame` should be 1.

@@ -57,15 +57,23 @@
         renderer->DrawChanges(world);
         SDL_RenderFlush(canvas->renderer());
     }
-    // Steps the world a frame at a time and times only the drawing of what changed; counts the
-    // frames that drew anything and the pixels they redrew.
-    void TimeChanges(benchmark::State& state) {
+    // The labels rendered anew per frame, since the text cache had counted `before` of them.
+    void CountRenders(benchmark::State& state, uint64_t before, int64_t frames) const {
+        state.counters["renders/frame"] =
+            static_cast<double>(renderer->texts().renderCount() - before) / static_cast<double>(frames);
+    }
+    // Steps the world a frame at a time and times only the drawing of what changed; `change` is
+    // called with the frame's number, from 1, before each step. Counts the frames that drew
+    // anything, the pixels they redrew and the labels they rendered anew.
+    template <class Change>
+    void TimeChanges(benchmark::State& state, Change change) {
+        const uint64_t rendersBefore = renderer->texts().renderCount();
         int64_t frames = 0, drawn = 0;
         double pixels = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
+            change(++frames);
             world.Step(1.0 / 60.0);
-            ++frames;
             state.ResumeTiming();
             DrawChanges();
             state.PauseTiming();
@@ -75,6 +83,11 @@
         }
         state.counters["drawn/frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
         state.counters["damaged px/frame"] = pixels / static_cast<double>(frames);
+        CountRenders(state, rendersBefore, frames);
+    }
+    // The same for a scene that moves by itself.
+    void TimeChanges(benchmark::State& state) {
+        TimeChanges(state, [](int64_t) {});
     }
 };
 
@@ -140,13 +153,17 @@
     scene::BuildDemoScene(stage.world);
     stage.world.Step(1.0 / 60.0);
     stage.Draw();
+    const uint64_t rendersBefore = stage.renderer->texts().renderCount();
+    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stage.world.Step(1.0 / 60.0);
+        ++frames;
         state.ResumeTiming();
         stage.Draw();
     }
     state.counters["labels"] = stage.renderer->stats().labels;
+    stage.CountRenders(state, rendersBefore, frames);
 }
 BENCHMARK(BM_DrawDemoScene)->Arg(100)->Arg(62)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +189,7 @@
         stage.Draw();
     }
     state.counters["labels"] = stage.renderer->stats().labels;
-    state.counters["renders/frame"] =
-        benchmark::Counter(static_cast<double>(stage.renderer->texts().renderCount() - rendersBefore) /
-                           static_cast<double>(frame));
+    stage.CountRenders(state, rendersBefore, frame);
 }
 BENCHMARK(BM_DrawMainScreen)->Arg(100)->Arg(62)->Unit(benchmark::kMillisecond);
 
@@ -187,18 +202,7 @@
     changing.resize(12);
     stage.world.Step(1.0 / 60.0);
     stage.DrawChanges();
-    int64_t frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++frame;
-        ChangeLabels(changing, frame);
-        stage.world.Step(1.0 / 60.0);
-        state.ResumeTiming();
-        stage.DrawChanges();
-    }
-    double pixels = 0.0;
-    for (const app::PixelRect& r : stage.renderer->damaged()) pixels += static_cast<double>(r.w) * r.h;
-    state.counters["damaged px"] = pixels;
+    stage.TimeChanges(state, [&](int64_t frame) { ChangeLabels(changing, frame); });
 }
 BENCHMARK(BM_DrawMainScreenChanges)
     ->Args({100, 1})
@@ -229,9 +233,7 @@
         }
         state.counters["objects"] = stage.renderer->stats().objects;
         state.counters["labels"] = stage.renderer->stats().labels;
-        state.counters["renders/frame"] =
-            benchmark::Counter(static_cast<double>(stage.renderer->texts().renderCount() - rendersBefore) /
-                               static_cast<double>(frames));
+        stage.CountRenders(state, rendersBefore, frames);
         stage.world.Quit();
     }
     engine::Application::SetPersistentDataPath({});
